The take-over benchmark times a single pass over the staged rows. That time is short and depends on the disk and on whatever else the machine is doing, so one figure is a poor basis for comparing two builds. Let an optional third argument say how often the take-over is measured. Every run should start from the same table contents and print its own line. With more than one run, a closing line should give the fastest, median and slowest time. Without the argument, the output and exit code stay as they are. A run that does not move every staged row still ends with exit code 1.

The take-over part of this benchmark fills the staging table, opens the staging and test queries, starts a clock, calls TakeOverAssignedRows once and prints one line. Whatever that one call happens to take is the whole result. With the default of 1000 staged rows, the time consists mostly of database work, so it probably varies with file system activity, with caches that are still cold and with other load on the machine.

That matters because the figure exists to be compared. Someone who changes the take-over runs the program before and after and looks at the milliseconds per row. If a single sample can move by as much as the change is expected to gain, the comparison says little. Today the only remedy is to start the whole program again, which also repeats the paced retrieval each time.

The retrieval is a different case. Its wall time is set against a wire estimate that assumes 24 bytes of 10 bits per exchange at 9600 bit/s, so the line rate dominates it. With 200 records there are 1203 exchanges, which is about 30 seconds on the wire. Repeating that part would cost minutes and tell little more. I therefore repeat the take-over alone and leave a short comment at the retrieval's clock that explains why it is measured once.

A loop around the present call would not be enough. A take-over empties the staging table into the test table, so a second call would find nothing to move. The rows have to be staged again before each measurement, and staging must stay outside the measured time, as it is now.

The test table needs the same care. After the first run it holds the rows that were just moved, and a second run would insert into a table that already has 1000 rows. Later runs would then measure a slightly different job from the first one. Each run therefore begins by deleting from both "Pruefung.db" and "Uebernah.db". For the first run the delete on the test table should find nothing, because the database is created in a fresh temporary directory and this program fills the test table only through the take-over.

I put one complete run into a function, runTakeOver, that returns the number of rows moved and the time. The alternative is to keep everything in main and wrap it in a loop, but then the staging query would carry state from one run to the next. The AfterScroll handler is the awkward part: it is set only after staging, so that the appends do not trigger the re-match, and a loop would have to clear it again before the next staging. With queries local to the function, each run starts with a fresh staging query that has no handler, and the order of steps within a run stays as it is today.

Local queries also make one present step unnecessary. The code closes and reopens the staging query after the delete, so that it sees the emptied table. In the function the delete comes before the query is opened at all, so the first Open already reads an empty table. The staging query in main, which the retrieval used, is closed before the runs start, because the runs delete the rows it still holds in memory.

The insert of the test subject with barcode 'X' stays in main and happens once. Every staged row refers to PrueflingNr 1, and the handler re-matches by barcode, so a second subject with the same barcode would make the match ambiguous. Nothing in a run needs that row to be created again, and the deletes do not touch its table.

For the summary I report the fastest, the median and the slowest time. A mean would let one disturbed run pull the result, while the median ignores it and the two extremes show how much the runs spread. The milliseconds per row are given at the median, because that is the figure to compare between two builds. For an even number of runs the median is the mean of the two middle times.

Take the arguments 0 1000 5. The present program ignores the 5 and prints one take-over line. With the change it prints five such lines and then the summary. If the five times were 0.210, 0.180, 0.190, 0.400 and 0.185 seconds, the summary would show 0.180 as fastest, 0.190 as median and 0.400 as slowest, with 0.190 ms per row. These times are made up to show the arithmetic. The mean would be 0.233 seconds, well above four of the five runs.

With no third argument the number of runs is 1. The take-over line keeps its wording and its number formats, and the summary is left out, since with one sample all three of its times would be equal. A script that reads today's output therefore still finds the same lines. The third argument goes through atoi like the other two, and std::max raises anything below 1 to one run, so text that is not a number also gives a single measurement and the list of times is never empty when the median is taken.

The exit code keeps its meaning. Today it is 0 only when the number of moved rows equals the number of staged rows. In the loop, each run prints its line first and is then checked, and a shortfall returns 1 at once. If run 2 of 5 moves 999 of 1000 rows, the user sees that line as the last one and gets no summary. Continuing would mix the time of an incomplete run into the statistics, and the program would have to fail in the end anyway.

The file already uses std::max and std::vector without including their headers itself, and std::sort now joins them. I include algorithm and vector directly, so that this does not depend on what other headers happen to bring in. The comment at the top also gains a line that lists the three arguments with their defaults, because the meaning of the positions is otherwise found only by reading main.

This program is run by hand, so I would check it by hand as well. A call without a third argument should print one retrieval line and one take-over line. A call with three runs should print three take-over lines, each with all rows moved, followed by a summary whose median lies between the other two times. The full count in the second and third runs is the important part, because it shows that the rows were really staged again. A call with 0 as the third argument should behave like one run.

@@ -1,5 +1,6 @@
 // The retrieval of stored records from the tester double pacing its bytes at 9600 bit/s, and
 // the take-over of staged rows into the test table; run by hand.
+// Arguments, all optional: records to retrieve (200), rows to stage (1000), take-over runs (1).
 #include "platform/database.h"
 #include "platform/query.h"
 #include "records/ProgramDatabase.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using platform::Database;
 using platform::TQuery;
@@ -55,6 +58,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one measured take-over did: the rows it moved and the seconds it took.
+struct TakeOverRun {
+    int moved = 0;
+    double time = 0.0;
+};
+
+// Stages rows that are all assigned and takes them over, re-matched on every move as the dialog
+// does. Only the take-over itself is timed. Both tables are emptied first, so every run does the
+// same work.
+TakeOverRun runTakeOver(Database& db, int staged) {
+    db.Execute(QStringLiteral("delete from \"Pruefung.db\""));
+    db.Execute(QStringLiteral("delete from \"Uebernah.db\""));
+    TQuery staging(nullptr, &db);
+    DefineStagingQuery(staging);
+    staging.Open();
+    {
+        TStagingQuerySink sink(staging);
+        sink.BeginRun();
+        for (int i = 1; i <= staged; ++i) {
+            TStagingRow row;
+            row.LfdNr = i;
+            row.Barcode = QStringLiteral("X");
+            row.PrueflingNr = 1;
+            row.Datum = QDate::currentDate();
+            row.Pruefer = QStringLiteral("Bench");
+            sink.Append(row);
+        }
+        QString reason;
+        sink.Commit(reason);
+        sink.EndRun();
+    }
+    staging.Close();
+    // Set before Open, so every move through the staging rows re-matches the row, including the
+    // first positioning.
+    staging.AfterScroll = [](TQuery& q) { RematchStagingRow(q); };
+    staging.Open();
+    TQuery test(nullptr, &db);
+    DefineTestQuery(test);
+    test.Open();
+    const auto start = std::chrono::steady_clock::now();
+    const int moved = TakeOverAssignedRows(db, staging, test).Moved;
+    return {moved, seconds(start)};
+}
+
+// The middle time, or the mean of the two middle ones; sorted must be in order and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +116,8 @@
     // "T" and "C", giving 3 exchanges.
     const int records = argc > 1 ? std::atoi(argv[1]) : 200;
     const int staged = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Anything below 1, and so text that is not a number, counts as one run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     // The database lives in a temporary directory that is removed when dir goes out of scope at
     // the end of main.
@@ -110,6 +165,8 @@
         TStagingQuerySink sink(staging);
         SilentView view;
         TRecordRetrieval retrieval(main.link, sink, view);
+        // Measured once whatever the number of runs: the paced line sets most of this time, and a
+        // repeat would cost it again in full.
         const auto t0 = std::chrono::steady_clock::now();
         retrieval.Run({QDate::currentDate(), main.link.TesterSerialNumber(), QStringLiteral("Bench")});
         const double wall = seconds(t0);
@@ -124,43 +181,27 @@
     // The take-over below needs no tester, so the port is closed first.
     main.cate.SetPort(TPort::NoPort);
 
-    // Take-over: staged rows all assigned, re-matched on every move as the dialog does.
-    db.Execute(QStringLiteral("delete from \"Uebernah.db\""));
+    // Take-over: each run opens queries of its own and deletes the rows this one still shows.
+    staging.Close();
     // The one test subject with barcode 'X' that every staged row names through PrueflingNr 1.
     db.Execute(QStringLiteral("insert into \"Prueflng.db\" (KundenNr, Barcode) values (1, 'X')"));
-    {
-        TStagingQuerySink sink(staging);
-        // Reopening after the delete makes the query see the emptied table before rows are
-        // appended.
-        staging.Close();
-        staging.Open();
-        sink.BeginRun();
-        for (int i = 1; i <= staged; ++i) {
-            TStagingRow row;
-            row.LfdNr = i;
-            row.Barcode = QStringLiteral("X");
-            row.PrueflingNr = 1;
-            row.Datum = QDate::currentDate();
-            row.Pruefer = QStringLiteral("Bench");
-            sink.Append(row);
-        }
-        QString reason;
-        sink.Commit(reason);
-        sink.EndRun();
-    }
-    staging.Close();
-    // Set before Open, so every move through the staging rows re-matches the row, including the
-    // first positioning.
-    staging.AfterScroll = [](TQuery& q) { RematchStagingRow(q); };
-    staging.Open();
-    TQuery test(nullptr, &db);
-    DefineTestQuery(test);
-    test.Open();
-    const auto t1 = std::chrono::steady_clock::now();
-    const int moved = TakeOverAssignedRows(db, staging, test).Moved;
-    const double takeOver = seconds(t1);
-    std::printf("take-over: %d staged rows, %d moved, %.3f s (%.3f ms per row)\n", staged, moved, takeOver,
-                1000.0 * takeOver / std::max(1, staged));
-    // The exit code is 0 only when every staged row was moved.
-    return moved == staged ? 0 : 1;
-}
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const TakeOverRun result = runTakeOver(db, staged);
+        std::printf("take-over: %d staged rows, %d moved, %.3f s (%.3f ms per row)\n", staged, result.moved,
+                    result.time, 1000.0 * result.time / std::max(1, staged));
+        // The exit code is 0 only when every run moved every staged row; the time of an incomplete
+        // run is no measurement, so no summary follows it.
+        if (result.moved != staged)
+            return 1;
+        times.push_back(result.time);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double middle = median(times);
+        std::printf("take-over, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s (%.3f ms per row at "
+                    "the median)\n",
+                    runs, times.front(), middle, times.back(), 1000.0 * middle / std::max(1, staged));
+    }
+    return 0;
+}
